Simplify how the bound controls announce a refreshed value to their parent. The item lists (combo box and choice), the segmented buttons and the colour toggle button each assemble their own command event for this, repeating the same steps. The item lists also decide between the combo box and the choice event type twice, once when binding the selection handler and once when announcing a refresh, so the two decisions can drift apart. Each of these should be settled in one place. Parents must keep receiving exactly the same events, with the same type, number and text.

Three RefreshValue() methods finish in the same way. GumItemList, GumSegmentedButtons and GumColourToggleButton each construct a wxCommandEvent with an event type and the control's id, put a number into it with SetInt(), and pass it to TellParent(). The list also calls SetString(). Only the type, the number and the optional text differ between them. The rest is assembly that a reader has to compare three times to be sure that it really is the same.

GumItemList has a second repetition that matters more. BindSelection() uses if constexpr to bind OnSelected() to wxEVT_COMBOBOX or wxEVT_CHOICE, and RefreshValue() repeats the same std::is_base_of_v test in a conditional expression to pick the type of its own event. These are one fact about the toolkit list: the type it sends when the user selects an item. If a further list type is supported later and only one of the two tests is adapted, the binding could still work while a refresh announces itself with a type that the pane does not handle. Nothing would fail to compile.

I add a TellParent() overload that takes the control, the event type, the number and a text that defaults to empty. It builds the event and hands it to the existing TellParent() for finished events, so the way to the parent does not change. That matters for the list, where the event has to bypass OnSelected(), which would write the value just read back to the property. The overloads cannot be confused, because the existing one takes two arguments and the new one needs at least three.

For the type I add a small function template, SelectionEventType<List>(), which both BindSelection() and RefreshValue() use. It returns a reference to the toolkit's wxEventTypeTag<wxCommandEvent> and not a plain wxEventType, because Bind() uses the tag to check the handler's event class at compile time. A plain conditional expression is enough, since wxEVT_COMBOBOX and wxEVT_CHOICE have the same tag type and both branches compile for either list. I prefer a function to a namespace-level constant, because the wxEVT_ objects are initialised at run time and a copy taken during static initialisation could depend on the order of that initialisation.

Both helpers can be local to this source file. Member functions would need declarations in the class header, and nothing here needs access to protected members: the callers pass in what they have already read. The spin field also announces its refreshes, but it sends a wxSpinDoubleEvent with a double in it, so forcing it through a helper for whole numbers would make the helper worse. I leave it as it is.

Take a combo box with 5 items and a stored 7. Today the selection becomes wxNOT_FOUND, and the parent gets a wxEVT_COMBOBOX event whose number is -1. With the helpers, GetSelection() is still asked after SetSelection(), so the number is again -1 and the type is the same. A GumChoice with a stored 2 and enough items sends wxEVT_CHOICE with 2 both ways. For the colour toggle button, a stored true gives -1 and a stored false gives 0, and the comment about testing for non-zero stays beside that expression.

One detail does change inside the event. The segmented buttons and the colour toggle button do not call SetString() today, whereas the overload always does. A new wxCommandEvent already holds an empty string, so setting an empty one makes no difference to a handler that calls GetString(). The order of SetInt() and SetString() in the list is also reversed, which has no effect, because each call fills a separate field and the event is sent only afterwards.

A test should bind handlers on the parent, refresh each kind of control once and check that exactly one event arrives with the expected type, id, number, text and event object. It should include the out-of-range value for both lists and both states of the toggle button. It should also send a user selection through a GumComboBox and a GumChoice and check that the property is written, because that pins down the type used by BindSelection().

@@ -29,6 +29,26 @@
     }
 }
 
+// The same for a control that shows a whole number: makes the command event
+// and hands it over. `number` is what the control shows now (an index, an
+// on/off state), `text` the words that go with it, if it has any.
+void TellParent(wxWindow* control, wxEventType type, int number, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(number);
+    event.SetString(text);
+    TellParent(control, event);
+}
+
+// The type of the event a toolkit list sends when the user selects an item.
+// The handler is bound to it and a refresh is announced with it, so both
+// always mean the same event.
+template <class List>
+const wxEventTypeTag<wxCommandEvent>& SelectionEventType()
+{
+    return std::is_base_of_v<wxComboBox, List> ? wxEVT_COMBOBOX : wxEVT_CHOICE;
+}
+
 double Apply(const ValueTransform& transform, double value)
 {
     // An empty transform passes the value through unchanged: control and property then share one
@@ -112,12 +132,8 @@
 void GumItemList<List>::BindSelection()
 {
     // Inherited constructors run no code of this template, so each derived constructor has to call
-    // this; otherwise selections would not reach the property. The two toolkit lists send
-    // different event types, chosen here at compile time.
-    if constexpr (std::is_base_of_v<wxComboBox, List>)
-        this->Bind(wxEVT_COMBOBOX, &GumItemList::OnSelected, this);
-    else
-        this->Bind(wxEVT_CHOICE, &GumItemList::OnSelected, this);
+    // this; otherwise selections would not reach the property.
+    this->Bind(SelectionEventType<List>(), &GumItemList::OnSelected, this);
 }
 
 template <class List>
@@ -149,10 +165,7 @@
     // The toolkit's SetSelection() sends no event, so one is built by hand. It goes straight to
     // the parent because OnSelected() would write the value just read back to the property. A
     // stored 7 in a list of 5 items arrives there as -1.
-    wxCommandEvent event(std::is_base_of_v<wxComboBox, List> ? wxEVT_COMBOBOX : wxEVT_CHOICE, this->GetId());
-    event.SetString(SelectedText());
-    event.SetInt(this->GetSelection());
-    TellParent(this, event);
+    TellParent(this, SelectionEventType<List>(), this->GetSelection(), SelectedText());
 }
 
 template <class List>
@@ -607,9 +620,7 @@
 {
     if (!ShowStored())
         return;
-    wxCommandEvent event(wxEVT_COMBOBOX, GetId());
-    event.SetInt(selection);
-    TellParent(this, event);
+    TellParent(this, wxEVT_COMBOBOX, selection);
 }
 
 void GumSegmentedButtons::RefreshAccess()
@@ -646,10 +657,8 @@
         value = on;
         MarkForRepaint(this);
     }
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, GetId());
     // On is sent as -1, not 1, so handlers should test for non-zero.
-    event.SetInt(on ? -1 : 0);
-    TellParent(this, event);
+    TellParent(this, wxEVT_TOGGLEBUTTON, on ? -1 : 0);
 }
 
 void GumColourToggleButton::RefreshAccess()
